The skill tests pin down `GetManaCost`, the cost after the owner's reduction, but never ask a skill for `GetModifierManaCost`, its cost before that reduction. If the reduction leaked into that value, or a modifier's share dropped out of it, these tests would still pass.

Extend the existing mana cost cases to check the unreduced cost as well: under a 50 % and a 150 % owner reduction, with an attached modifier before and after it has a level, and after each step of the plain bolt's cost table. The existing expectations must stay as they are.

A skill has two mana costs. `GetManaCost` is what the owner pays, and `GetModifierManaCost` is documented in the skill's header as the cost of the level and the modifiers before the character-wide reduction. The tests cover the first one closely: a 50 % reduction, a reduction past 100 %, an attached modifier, and a table of steps that changes each input in turn. They never ask for the second one, so the boundary between the two values is checked from one side only.

That matters because the reduced cost alone cannot show where the reduction is applied. Take the bolt at level 3 with the owner's reduction at 50 %. The present check expects 7 from `GetManaCost`, and it would hold just as well if `GetModifierManaCost` also answered 7 by mistake. With the new check the same state must give 7 for one and 14 for the other, so a reduction that slips into the unreduced value fails at once.

The 150 % case is the sharper one. The reduced cost is clamped to 0 there, and the clamp hides everything about the cost underneath. The unreduced cost must still be 14, since neither the reduction nor its clamp belongs to it. I place this check directly after the one that expects 0, so the two answers are read from the same state.

The modifier test needs slightly more. A modifier without a level adds nothing, so both costs are 10 at first. Once the modifier has level 2 it adds 6, and both are 16, because that test has no reduction so far. Two equal numbers say little about the order of the steps, so I set a 50 % reduction there for a moment. The payable cost must then be 8, half of the whole 16. Reducing only the skill's own 10 and adding 6 afterwards would give 11. The unreduced cost has to stay 16. I set the reduction back to 0 straight away, so that the cooldown and projectile checks that follow run in the state they have now.

For the step table I could write a second test with its own list of changes, but it would repeat the same eleven steps just to read another value. A second expected number in each row is smaller and keeps the two costs side by side. The numbers follow from the record's costs of 10 to 20 over levels 1 to 6. The owner's reduction step, for example, expects 6 and 12, and the step past the ultimate level expects 10 and 20. The last four rows all expect 14 unreduced, while the payable cost goes to 0 and comes back to 14.

Where the new question is asked inside the loop needs care. The two inner asks exist to compare an answer given just after a change with one that may have been kept, and each must take exactly one draw. A call to `GetModifierManaCost` between them could disturb whatever is kept and weaken that comparison. I therefore ask it once per step, after both asks are done and outside the part that counts draws. The draw expectations keep their meaning.

I leave two things out on purpose. I do not state how many draws `GetModifierManaCost` takes, because its description promises a value and says nothing about the generator. I also do not check it at level 0. The existing check there covers the payable cost, and whether the unreduced one is meant to answer 0 for a skill nobody has bought still has to be checked before a test fixes it.

All the new expectations should hold with the skill code as it stands, since each one follows from the documented meaning of the value and from costs that the tests already rely on. Nothing in the fixture or the test doubles has to change: `SetManaCostReduction` already moves the stamp that kept totals are compared by, so a changed reduction is picked up on the next call. A failure in the table names its step through the same message that the other checks use.

@@ -171,6 +171,8 @@
     EXPECT_FLOAT_EQ(skill.GetManaCost(), 14.0f);
     manager.SetManaCostReduction(50.0f);
     EXPECT_FLOAT_EQ(skill.GetManaCost(), 7.0f);
+    // The cost before the owner's reduction is still the level's 14.
+    EXPECT_FLOAT_EQ(skill.GetModifierManaCost(), 14.0f);
     // Mana equal to the cost passes the availability check, and subtracting the cost leaves
     // exactly 0.
     manager.mana = 7.0f;
@@ -180,6 +182,8 @@
     // A reduction over 100 % would give 14 × (1 − 1.5) = −7, which is clamped to 0.
     manager.SetManaCostReduction(150.0f);
     EXPECT_FLOAT_EQ(skill.GetManaCost(), 0.0f);
+    // Neither the reduction nor its clamp touches the cost before it.
+    EXPECT_FLOAT_EQ(skill.GetModifierManaCost(), 14.0f);
 }
 
 using SkillAvailability = SkillFixture;
@@ -403,9 +407,16 @@
     skill.IncrementSkillLevel(1);
     // A modifier without a level adds nothing.
     EXPECT_FLOAT_EQ(skill.GetManaCost(), 10.0f);
+    EXPECT_FLOAT_EQ(skill.GetModifierManaCost(), 10.0f);
     modifier.IncrementSkillLevel(2);
     // At level 2 the modifier adds 6 to the level-1 cost of 10.
     EXPECT_FLOAT_EQ(skill.GetManaCost(), 16.0f);
+    // The owner's reduction takes half of the whole sum, the modifier's 6 included, and the cost
+    // before it keeps both parts.
+    manager.SetManaCostReduction(50.0f);
+    EXPECT_FLOAT_EQ(skill.GetManaCost(), 8.0f);
+    EXPECT_FLOAT_EQ(skill.GetModifierManaCost(), 16.0f);
+    manager.SetManaCostReduction(0.0f);
     // (2 s + 0.5 s) less the skill's own 10 %.
     EXPECT_FLOAT_EQ(skill.GetCooldownTime(), 2250.0f);
 
@@ -565,20 +576,21 @@
         const char* step;
         std::function<void()> change;
         float cost;
+        float unreduced;  // the same cost before the owner's reduction
     } steps[] = {
-        {"level 1", [&] { skill.IncrementSkillLevel(1); }, 10.0f},
-        {"augmented", [&] { skill.IncrementAugmentedSkillLevel(1); }, 12.0f},
-        {"the owner's reduction", [&] { manager.SetManaCostReduction(50.0f); }, 6.0f},
-        {"a level bought", [&] { skill.IncrementSkillLevel(2); }, 8.0f},
+        {"level 1", [&] { skill.IncrementSkillLevel(1); }, 10.0f, 10.0f},
+        {"augmented", [&] { skill.IncrementAugmentedSkillLevel(1); }, 12.0f, 12.0f},
+        {"the owner's reduction", [&] { manager.SetManaCostReduction(50.0f); }, 6.0f, 12.0f},
+        {"a level bought", [&] { skill.IncrementSkillLevel(2); }, 8.0f, 16.0f},
         {"another total asked between",
-         [&] { skill.GetTotalSkillAttribute(SkillAttributeType::CooldownReduction); }, 8.0f},
+         [&] { skill.GetTotalSkillAttribute(SkillAttributeType::CooldownReduction); }, 8.0f, 16.0f},
         {"augmented past the ultimate level", [&] { skill.IncrementAugmentedSkillLevel(9); },
-         10.0f},
-        {"augments taken off", [&] { skill.DecrementAugmentedSkillLevel(10); }, 7.0f},
-        {"more than all of it", [&] { manager.SetManaCostReduction(150.0f); }, 0.0f},
-        {"none", [&] { manager.SetManaCostReduction(0.0f); }, 14.0f},
-        {"no owner", [&] { manager.SetParent(nullptr); }, 14.0f},
-        {"the owner back", [&] { manager.SetParent(owner); }, 14.0f},
+         10.0f, 20.0f},
+        {"augments taken off", [&] { skill.DecrementAugmentedSkillLevel(10); }, 7.0f, 14.0f},
+        {"more than all of it", [&] { manager.SetManaCostReduction(150.0f); }, 0.0f, 14.0f},
+        {"none", [&] { manager.SetManaCostReduction(0.0f); }, 14.0f, 14.0f},
+        {"no owner", [&] { manager.SetParent(nullptr); }, 14.0f, 14.0f},
+        {"the owner back", [&] { manager.SetParent(owner); }, 14.0f, 14.0f},
     };
     for (const auto& step : steps) {
         step.change();
@@ -589,6 +601,8 @@
             EXPECT_FLOAT_EQ(cost, step.cost) << step.step << " ask " << ask;
             EXPECT_EQ(draws, 1) << step.step << " ask " << ask;
         }
+        // Asked only after both asks above, so that nothing comes between them.
+        EXPECT_FLOAT_EQ(skill.GetModifierManaCost(), step.unreduced) << step.step;
     }
     // The verdict reads the same cost: exactly enough mana is enough.
     manager.mana = 14.0f;
